A slide code combined with zrWipeSwap is documented to draw nothing, yet ZRDraw_DisplayWipeYCbCr and ZRDraw_DisplayWipeV210 still overwrite the destination in that case, with a picture that no transition has produced. For the codes zrSlideUp to zrSlideDown7 with zrWipeSwap, both front ends should leave the destination exactly as it was and return 0. Such a call should also cost nothing: no scratch memory, no change of thread priority and no transition run. It therefore returns 0 even when memory is short. Every other code should behave as it does today.

Both front ends work through planes. wipePlanes points f.dst at planes.result and calls ZRDraw_DisplayWipe, and packResult then converts planes.result into the caller's own f.dst. This is sound as long as the transition writes the result plane.

One documented group of calls does not write it. The public header says of zrWipeSwap that a slide draws nothing when that bit is set. For a direct call to ZRDraw_DisplayWipe this is harmless, because the destination is the caller's frame and simply stays as it was. Here, however, the destination handed to the transition is a plane in fresh scratch memory, and ZRAlloc does not zero what it returns. The plane keeps whatever the allocator left in it, and the front end packs that over the caller's picture as if it were a finished frame.

Take ZRDraw_DisplayWipeYCbCr with wipeCode 0x800001F5, which is zrWipeSwap together with zrSlideLeft, or 501. At present throughPlanes raises the priority, allocates, expands both sources and runs a transition that draws nothing. It then packs the unwritten plane into the destination and returns 0, so the caller cannot tell that anything went wrong. With the new check, isSwapped() is true and the code without the swap bit is 501, so drawsNothing answers true. throughPlanes returns 0 at once, and the destination keeps its bytes.

I considered letting the call run and only suppressing the packing, since the wipe callback already answers whether there is a result to pack. That would protect the picture, but it would still allocate, expand two frames and run the transition for no outcome, and both front ends would need the same condition in their callbacks. I also considered expanding the destination into the result plane beforehand. That would add a pass to every ordinary frame, and in v210 it would drop the two low bits of each sample, so the destination would not really be left alone. Deciding at the top of throughPlanes avoids both problems and serves the two front ends with one test.

The check has to stand before the Priority object is constructed, because its constructor raises the thread priority and restoring it takes an explicit call. Returning earlier means there is nothing to restore and nothing to free. It also changes the outcome when memory is short: a swapped slide returns failed today if the allocation fails, and it will return 0, which fits a call that needs no memory. A swapped slide whose rangeStart equals rangeEnd also returns 0, whereas today it probably stops the process, since the header warns of that for slides with a scale of length 0.

For recognising a slide I list the eight enumerators in a switch instead of comparing against the first and last code. The names say which codes are meant, and the test does not depend on the numbers forming an unbroken run. The swap bit is masked off first, so the switch compares plain codes. I keep to the codes that the header names as slides. I do not want to guess about others, because a code without a row in wipes.h dissolves, and a dissolve does produce a result that must be packed.

Neighbouring calls must not be caught by this. The value 0x80000001, a swapped horizontal wipe, has the swap bit, but its code 1 is not a slide, so it continues through the planes. Plain 501 is a slide, but isSwapped() is false, so it continues as well. Both conditions are needed, and neither is enough alone.

A test should fill a destination with a recognisable pattern, call each front end with zrWipeSwap combined with each of the eight slide codes, and expect 0 and an untouched destination, padding included. For v210 the pattern should have low bits set, because a round trip through the planes would lose them. The same test should also run an unswapped slide and a swapped wipe, and check that both still draw.

@@ -1,4 +1,5 @@
 // Transitions of 4:2:2 frames, by way of planes of three bytes a pixel in one scratch allocation.
+// A slide with its sources exchanged draws nothing, and takes neither planes nor memory.
 #include "fx/kernel_args.h"
 #include "fx/planes.h"
 #include "zrdraw/layouts.h"
@@ -68,10 +69,33 @@
     }
 }
 
+// Whether a code, without zrWipeSwap, is one of the slides.
+bool isSlide(unsigned int code) {
+    switch (code) {
+    case zrSlideUp:
+    case zrSlideLeft:
+    case zrSlideDown:
+    case zrSlideRight:
+    case zrSlideDown4:
+    case zrSlideDown5:
+    case zrSlideDown6:
+    case zrSlideDown7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A slide has no picture with its sources exchanged: the destination is to stay as it was. Through
+// planes it would not, for the result plane is packed whether or not the slide has written it.
+bool drawsNothing(const KernelArgs& f) {
+    return f.isSwapped() && isSlide(f.wipeCode & ~zrWipeSwap);
+}
+
 unsigned int wipePlanes(KernelArgs f, const Planes& planes) {
     f.srcA = bytesAt(planes.first);
     f.srcB = bytesAt(planes.second);
-    f.dst = bytesAt(planes.result);
+    f.dst = bytesAt(planes.result); // would stay unwritten where drawsNothing(f)
     f.pitchA = f.pitchB = f.pitchDst = f.width * PlaneCopy::pixelBytes;
     f.pixelType = zrWipeByte3;
     return callWith(ZRDraw_DisplayWipe, f);
@@ -92,9 +116,13 @@
     layout.pack({f.dst, f.pitchDst, bytesAt(planes.result), f.width, f.height});
 }
 
-// The frame of a transition through planes. `wipe` answers whether there is a result to pack.
+// The frame of a transition through planes. `wipe` answers whether there is a result to pack; it is
+// not called for a transition that draws nothing.
 template <typename Wipe>
 unsigned int throughPlanes(const Layout& layout, const KernelArgs& f, Wipe wipe) {
+    // Before the priority is raised, so that there is nothing to restore.
+    if (drawsNothing(f))
+        return 0;
     Priority priority;
     const unsigned int pixels = f.width * f.height;
     unsigned char* memory = nullptr;
